When a decoder case in the codec tests yields the wrong number of events, the table test ends right there. The remaining cases never run, and the report does not say which event was wrong. The encoder round-trip test and the test that feeds one packet in chunks are too lenient: both pass if the decoder yields an extra event, and the chunked one does not check the event's kind. A failing case should report its differing events and let the other cases run, and both single-packet tests should accept exactly one packet event, so that one run gives a trustworthy picture.

The table loop decodes each case with `DecodeAll`, once whole and once byte by byte, and then compares the result with `c.events`. The comparison starts with `ASSERT_EQ` on the two sizes. In GoogleTest a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. The comment above it says as much: it stops the test so that the loop cannot index past the shorter list.

The guard against indexing too far is needed, but its reach is too wide. One case with a wrong count ends both loops, so the other feeding mode of that case and all later cases go unchecked. If a decoder change breaks several cases, they surface one per run, and it is hard to tell a single odd case from a general fault.

Take a case that expects five events, such as the acks case that the comment in `DecodeAll` mentions, and suppose the decoder loses the third. Under the present lines the sizes are 4 and 5, the assertion reports those two numbers, and the test is over. Nothing says where the lists part. Under the new lines the same two numbers are reported, then the four common positions are compared. Events 0 and 1 match, event 2 fails if the fourth event differs from the lost one in a compared field, and the table moves on to the next case.

The two tests that decode one packet have the opposite weakness. Each calls `d.Next()` once, asserts that it returned something and looks at that one event. Nothing asks whether a second event is queued behind it. In the chunked test, where the last chunk is "a", even the kind is ignored: a `kNotification` with the payload "OK" passes today, although `kPacket` is meant. With the new comparison that event fails on its kind, and a packet followed by a stray `kAck` fails on the count, 2 against 1.

All of this comes down to comparing a decoder's events with an expected list, so I want one function for it, `ExpectEvents`, used by the table and by both single-packet tests. It checks the count with `EXPECT_EQ`, which records the failure and continues, and it bounds the loop by both sizes. That bound takes over the protection the assertion gave, so neither vector is read past its end. A trace with the event's index goes around each comparison, because a bare kind mismatch inside a shared function would not say which position it belongs to.

I could keep `ASSERT_EQ` and only move it into the function, since it would then return from the function and not from the test. That would let the other cases run, but it would still drop the comparison of the events both lists have, which is the part that helps to find the fault. Turning the table into a parameterised test would also isolate the cases, but it would rename them in test reports and would do nothing for the two single-packet tests.

Comparing whole events for equality does not work either. For kinds other than packets and notifications the expected payload in the table is only a placeholder, while `WireEvent` documents its payload as a short description for the other packet kinds. The rule therefore stays as it is: the kind is always compared, and the payload only when the expected kind is `kPacket` or `kNotification`. The present remark on the `events` member says the payload is checked for packets only, which is already wrong because the loop checks notifications too, so the new wording names both.

To see extra events, the single-packet tests need everything the decoder has queued. `DecodeAll` already contains that loop, so I move it into a small `Drain` function and let `DecodeAll` return its result. The table still feeds the whole input before it takes the first event, so it keeps checking that the decoder queues events in order. The introductory comment speaks of one helper and the other, which no longer fits, so it has to describe the larger set.

An absent event is the edge case to watch in the single-packet tests. Today `ASSERT_TRUE(e)` prevents dereferencing an empty optional. With `Drain` the result is an empty vector, the count fails as 0 against 1, and the loop does not run, so nothing is dereferenced. The round-trip test keeps its `InPacket()` check after the comparison, and that check now runs even when no event arrives.

No new input is needed, because the gap lies in how results are judged. The decoder's interface says that a complete packet with a good checksum is one `kPacket` event, so expecting exactly one in both tests follows from its contract and should hold with the decoder as it is. What the tests then pin down is the full event list: the number of events, their order, their kinds, and the payload where it has a defined value.

@@ -16,15 +16,24 @@
 using Kind = WireEvent::Kind;
 
 // Feeds hand-written wire bytes to the packet codec and compares the events and payloads that come
-// out. One helper frames a body with its checksum, the other fills a decoder and then drains it.
+// out. Small helpers frame a body with its checksum, fill and drain a decoder, and compare its
+// events with the expected ones.
 // The table runs its cases twice under a 64-byte payload limit, whole and in single bytes, so
 // chunking must not change the outcome. Later tests call the encoder, the body decoder and the hex
 // helpers directly.
+
+// Takes every event the decoder has queued, in order.
+std::vector<WireEvent> Drain(StreamDecoder& d) {
+    std::vector<WireEvent> out;
+    while (auto e = d.Next())
+        out.push_back(*e);
+    return out;
+}
+
 std::vector<WireEvent> DecodeAll(const std::string& wire, bool byteByByte) {
     // The table's boundary cases are built around this limit: a payload of 64 bytes passes, one of
     // 65 is malformed.
     StreamDecoder d(64);
-    std::vector<WireEvent> out;
     if (byteByByte) {
         for (char c : wire)
             d.Feed(std::string_view(&c, 1));
@@ -33,16 +42,34 @@
     }
     // Draining starts after the whole input is in, so the decoder has to queue events in order,
     // five of them in the acks case.
-    while (auto e = d.Next())
-        out.push_back(*e);
-    return out;
-}
+    return Drain(d);
+}
+
+// An event as a test expects it. The payload counts for packets and notifications only; for the
+// other kinds it is left empty here, while the decoder may give a description.
+using ExpectedEvent = std::pair<Kind, std::string>;
 
 struct DecodeCase {
     const char* name;
     std::string wire;
-    std::vector<std::pair<Kind, std::string>> events;  // payload checked for packets only
+    std::vector<ExpectedEvent> events;
 };
+
+// Never stops the calling test: a wrong count is reported, then the events both lists have are
+// still compared, and the caller goes on with its next case.
+void ExpectEvents(const std::vector<WireEvent>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+    EXPECT_EQ(events.size(), expected.size());
+    // Bounded by both sizes, since the counts may differ here.
+    for (std::size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& [kind, payload] = expected[i];
+        EXPECT_EQ(events[i].kind, kind);
+        if (kind == Kind::kPacket || kind == Kind::kNotification) {
+            EXPECT_EQ(events[i].payload, payload);
+        }
+    }
+}
 
 // A packet as it is on the wire, with its correct checksum.
 std::string Wire(const std::string& body, char start = '$') {
@@ -105,16 +132,7 @@
     for (const auto& c : cases) {
         for (bool byteByByte : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : ""));
-            auto events = DecodeAll(c.wire, byteByByte);
-            // Stops the test on a mismatch, so the loop below cannot index past the shorter list.
-            ASSERT_EQ(events.size(), c.events.size());
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                EXPECT_EQ(events[i].kind, c.events[i].first);
-                if (c.events[i].first == Kind::kPacket ||
-                    c.events[i].first == Kind::kNotification) {
-                    EXPECT_EQ(events[i].payload, c.events[i].second);
-                }
-            }
+            ExpectEvents(DecodeAll(c.wire, byteByByte), c.events);
         }
     }
 }
@@ -133,10 +151,7 @@
         all.push_back(char(i));
     StreamDecoder d;
     d.Feed(velto::gdb::EncodePacket(all));
-    auto e = d.Next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, Kind::kPacket);
-    EXPECT_EQ(e->payload, all);
+    ExpectEvents(Drain(d), {{Kind::kPacket, all}});
     EXPECT_FALSE(d.InPacket());
 }
 
@@ -156,9 +171,7 @@
     // One checksum digit is not enough to judge the packet; the event appears with the second.
     EXPECT_FALSE(d.HasEvent());
     d.Feed("a");
-    auto e = d.Next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->payload, "OK");
+    ExpectEvents(Drain(d), {{Kind::kPacket, "OK"}});
 }
 
 TEST(Codec, HexHelpers) {
